The resource block allocator tests say little about refusals. The only refused initialisation they try is selector 0, although the header also promises FALSE for a segment that is too small. No test asks for the address of a handle that names no used block, and none makes memory run out while the segment has to grow.

Please cover these cases. A failed growth should return 0, leave the existing blocks with their bytes and the allocator sound, and not prevent a later request from succeeding. Application data lives in these segments, so a botched refusal could damage it.

The initialisation test ends with a single refusal, `EXPECT_FALSE(ResBlockInit(0, 40))`. The comment on `ResBlockInit` in the allocator's header names two reasons for FALSE: selector 0, or a segment too small. An implementation that checks the selector but writes its info block past the end of a short segment would still satisfy that line. The second reason therefore needs cases of its own.

I choose sizes that are too small by plain arithmetic and do not guess at the exact threshold. The info block has its first slot at byte 10, so it takes 12 bytes with one slot, and an end marker of 4 bytes has to follow the blocks. A 40-byte segment with reserve 40 has no bytes left after the reserve. A 48-byte segment with the same reserve has 8 left, which is less than the info block alone. A 64-byte segment with reserve 102 ends before the reserve does. The smallest size that should succeed depends on how much free space the allocator insists on. The header does not state that, so I leave the limit itself out of the test.

The second promise concerns `ResBlockPtr`, which is documented to return 0 for a handle that names no used block. After `ResBlockInit(s.sel, 40)` the first slot lies at 40 + 10 = 50 and is free, so handle 50 must give `nullptr` even though it is a proper slot offset. Handle 0 names no slot, and 0xFFF0 lies far outside a 296-byte segment. After a 30-byte allocation the same handle 50 must give an address, and after `ResBlockFree` it must give `nullptr` again. Testing one handle before, during and after use shows that the answer follows the state of the block and not just the range of the number.

The third case is growth without memory. The tests already check that `ResBlockAlloc` of 500 bytes makes the segment larger when memory is available. The opposite outcome matters more for data, because the allocator may already have moved blocks or added handle slots by the time the growth is refused. A request for 500 bytes cannot fit into 296 bytes however the blocks are arranged, so with growth blocked the only correct result is 0.

The kernel header offers `KrnFailAllocations(n)` for exactly this purpose: the next n allocations, including a growing `GlobalReAlloc`, fail. Passing 1 would be fragile, because the allocator may well try again after compacting or with a smaller size, and the second attempt would then succeed. I use 1000 so that retries fail too. The hook is process-wide, and leftover failures would spoil later tests, so I wrap it in a small scope type whose destructor calls `KrnFailAllocations(0)`. That follows the pattern of `Segment`, which also releases what it holds in its destructor.

While the hook is active I check that the result is 0, that the segment is no larger than 296 bytes, that `ResBlockCheck` still passes, and that both earlier blocks hold their fill bytes, 0xA1 over 30 bytes and 0xB2 over 10. I use `EXPECT_LE` for the size on purpose. The allocator is probably entitled to compact before it gives up, and compaction may shrink the segment. Demanding exactly 296 would turn that freedom into a failure.

Once the scope ends, the same 500-byte request has to succeed and return zeroed bytes, and the two older blocks must still hold theirs. This second half catches an allocator that returns 0 correctly but leaves its free list or end marker in a state that only the next growth trips over.

The comment at the top of the tests lists what they cover, so it needs to mention failed growth and unusable segments and handles. Nothing in the allocator has to change: each expectation comes from the header's comments or from the layout arithmetic. If one fails, I would first suspect the allocator and not the test.

@@ -1,7 +1,8 @@
 // Resource block sub-allocator: the saved layout after initialisation, handle slots that grow
 // the info block while keeping every handle and its bytes, splitting rules, growth to 64 KB,
-// compaction that shrinks the segment, and damaged images that must fail instead of reaching
-// outside the segment.
+// compaction that shrinks the segment, growth that fails for lack of memory, segments and
+// handles that cannot be used, and damaged images that must fail instead of reaching outside
+// the segment.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +26,12 @@
   }
   BYTE* p() const { return (BYTE*)FarToNative(MAKELP(sel, 0)); }
   DWORD size() const { return GlobalSize(h); }
+};
+
+// Makes allocations and growing reallocations fail for one scope (enough of them for retries).
+struct OutOfMemory {
+  OutOfMemory() { KrnFailAllocations(1000); }
+  ~OutOfMemory() { KrnFailAllocations(0); }
 };
 
 void Fill(WORD sel, WORD handle, BYTE v) {
@@ -63,6 +70,14 @@
     EXPECT_TRUE(ResBlockCheck(s.sel));
   }
   EXPECT_FALSE(ResBlockInit(0, 40));
+  // Segments without room for the info block after the reserve.
+  struct Small { DWORD size; WORD reserve; };
+  const Small kSmall[] = {{40, 40}, {48, 40}, {64, 102}};
+  for (const Small& c : kSmall) {
+    SCOPED_TRACE(c.size);
+    Segment s(c.size);
+    EXPECT_FALSE(ResBlockInit(s.sel, c.reserve));
+  }
 }
 
 TEST(ResBlock, SecondAllocationGrowsSlotsAndKeepsHandles) {
@@ -138,6 +153,40 @@
   DWORD before = s.size();
   ASSERT_NE(ResBlockAlloc(s.sel, 500), 0);   // grows again
   EXPECT_GT(s.size(), before);
+  EXPECT_TRUE(ResBlockCheck(s.sel));
+}
+
+TEST(ResBlock, HandlesWithoutUsedBlockGiveNoAddress) {
+  Segment s(296);
+  ASSERT_TRUE(ResBlockInit(s.sel, 40));
+  DWORD n = 0;
+  EXPECT_EQ(ResBlockPtr(s.sel, 0, &n), nullptr);
+  EXPECT_EQ(ResBlockPtr(s.sel, 50, &n), nullptr);       // the initial slot, still free
+  EXPECT_EQ(ResBlockPtr(s.sel, 0xFFF0, &n), nullptr);   // past the end of the segment
+  ASSERT_EQ(ResBlockAlloc(s.sel, 30), 50);
+  EXPECT_NE(ResBlockPtr(s.sel, 50, &n), nullptr);
+  ASSERT_TRUE(ResBlockFree(MAKELP(s.sel, 50)));
+  EXPECT_EQ(ResBlockPtr(s.sel, 50, &n), nullptr);       // free again
+}
+
+TEST(ResBlock, FailedGrowthKeepsBlocks) {
+  Segment s(296);
+  ASSERT_TRUE(ResBlockInit(s.sel, 40));
+  WORD a = ResBlockAlloc(s.sel, 30), b = ResBlockAlloc(s.sel, 10);
+  ASSERT_TRUE(a && b);
+  Fill(s.sel, a, 0xA1);
+  Fill(s.sel, b, 0xB2);
+  {
+    OutOfMemory scope;
+    EXPECT_EQ(ResBlockAlloc(s.sel, 500), 0);   // cannot fit without growing
+    EXPECT_LE(s.size(), 296u);
+    EXPECT_TRUE(ResBlockCheck(s.sel));
+    EXPECT_TRUE(Holds(s.sel, a, 0xA1, 30) && Holds(s.sel, b, 0xB2, 10));
+  }
+  WORD c = ResBlockAlloc(s.sel, 500);   // memory is back
+  ASSERT_NE(c, 0);
+  EXPECT_TRUE(Holds(s.sel, c, 0, 500));
+  EXPECT_TRUE(Holds(s.sel, a, 0xA1, 30) && Holds(s.sel, b, 0xB2, 10));
   EXPECT_TRUE(ResBlockCheck(s.sel));
 }
 
